When the share menu is shown again while a service chosen from the previous showing is still running, the two showings get mixed up. Save a copy… can write the new card under the old card's name, and the outcome of the old save or Show in folder goes to the new showing, ending sharing while its menu is still open. A chosen service should finish with the card it was chosen for, and once its showing is replaced its outcome should reach nobody. If the listener shows the menu again on hearing of the choice itself, that choice should start nothing.

MenuSharePicker keeps the state of a showing in two members, file_ and report_. show() overwrites both and opens the menu. That is fine while the menu is the only thing alive, because the declared contract of SharePicker is that a second showing replaces the first. It stops being fine once a service has been chosen, because two of the three services finish later than the click that started them.

Save a copy… is the clearest case. choose() queues saveCopy(), so the dialog opens only after the click is over, and then chooseSaveLocation blocks in a modal dialog with its own event loop. saveCopy() builds its request from the members when it finally runs, and it reads file_ again after the dialog returns. If show() is called between those two moments, the dialog was asked about one card and the bytes come from another.

Show in folder has the same weakness in a milder form. The folder is captured by value in the watcher's lambda, so the right folder is opened as a fallback. The outcome, however, goes through done(), which looks at the picker's current report. A reply that arrives after a new showing is therefore told to the new listener.

That matters because of what the listener does. Sharer reacts to every event other than chose by ending sharing on the panel state, and isSharing is one of the things that hold the panel open. A stale shared event therefore ends sharing for a menu that is still on screen, and the user has neither chosen nor dismissed anything in it.

A concrete run shows both faults. show() is called with run-7.png and listener a, then choose(1) opens the dialog offering run-7.png. While the dialog is up, show() is called with run-8.png and listener b. The user confirms a target named run-7.png. The present lines call readFileLimited on file_, which is now run-8.png, so run-7.png is written with the contents of run 8, and b hears shared although its menu is open.

With the new lines, the same sequence copies run-7.png to the chosen target, because the path was captured when Save a copy… was chosen. Listener a was silenced by the second show(), and b hears nothing from the save. The menu for run-8.png stays open, and b's first event is the one its own user action causes.

The first part of the solution is to capture at the click. saveCopy() is now called directly from choose(), takes the request, the path and the report into a lambda, and queues that lambda itself. The dialog still runs outside the menu's click, which is the reason the queueing exists. chooseSaveLocation is still read when the queued work runs, so a missing dialog still ends in failed at the same moment as now.

Capturing the report alone is not enough. If the old service kept a plain copy of listener a, it would still call a after being replaced, and a and b most likely end sharing on the same panel state. The stale event would then do the same harm by another route. The old outcome has to be dropped, so a copy of the report must be able to learn that its showing is over.

I solve that with ShowingReport, a small callable that report_ holds. Its copies share one listener through a shared_ptr, and silence() empties that listener. show() finds the previous ShowingReport through std::function::target, silences it and stores a fresh one. Services can then hold a copy of report_ as long as they like and call it without checks of their own. A generation counter in the class would also work, but it needs a new member in the class declaration, and every service would have to compare numbers before reporting.

The other obvious option is to cancel the old service when a new showing begins. I do not want that. The user asked for a copy or for a folder, and a dialog already on screen cannot sensibly be withdrawn by the picker. Letting the work finish on its own card and dropping only the outcome respects the choice and still keeps the new showing clean.

One re-entrant case needs care. The listener may call show() from inside its own call, and that empties the shared listener while it is executing. ShowingReport therefore copies the listener to a local before calling it, so its captures outlive the call. An empty function passed to show() is also handled there, since the copy is tested before use.

The same re-entrancy can occur on chose, which choose() reports before it enters the switch. If the listener shows the menu again at that point, file_ already belongs to the new showing, and the present code would run the old choice on the new card. After the report, choose() now checks open_, which it has just set to false and which is true again only because of a new showing, and returns without starting a service. Sharer itself does nothing on chose, so the program probably never takes this path, but the picker should not depend on that.

Open keeps using done() directly. It calls openUrl and reports in the same statement, so a new showing has no practical chance to come in between. The mapping from a bool to shared or failed moves into outcome(), which done() and the two later services share. The reading and writing of the card moves into copyCard() with the same 64 MiB limit and the same 0666 permissions, so saving without a replacement behaves as it does now.

A test should give the picker a chooseSaveLocation that calls show() with a second card before it returns a target. It should then check that the target holds the first card's bytes, that the second listener has heard nothing, and that isOpen() is still true. A second case can call show() between choose(1) and the processing of events, and check that the request names the first card. A third can show again from the listener on chose and check that the dialog is never asked. The D-Bus reply is harder to stage, but it relies on the same silenced report.

@@ -14,9 +14,56 @@
 #include <QtDBus/QDBusPendingReply>
 #include <QtGui/QDesktopServices>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kestrovan {
+
+namespace {
+
+using Report = std::function<void(SharePickerEvent)>;
+
+// The report of one showing, as report_ keeps it. All its copies share one
+// listener, so a service may hold a copy for as long as it runs: once the
+// showing is replaced, every copy falls silent.
+class ShowingReport {
+public:
+    explicit ShowingReport(Report listener) : listener_(std::make_shared<Report>(std::move(listener))) {}
+
+    void operator()(SharePickerEvent event) const {
+        // A copy: the listener may replace its own showing while it runs.
+        const Report listener = *listener_;
+        if (listener) {
+            listener(event);
+        }
+    }
+
+    void silence() const { *listener_ = nullptr; }
+
+private:
+    std::shared_ptr<Report> listener_;
+};
+
+// The event that ends a chosen service.
+SharePickerEvent outcome(bool shared) {
+    return shared ? SharePickerEvent::shared : SharePickerEvent::failed;
+}
+
+// Writes a copy of the card `file` to `target`; false when either end fails.
+bool copyCard(const std::filesystem::path& file, const std::filesystem::path& target) {
+    // A card is a few hundred kilobytes; anything past this is not one.
+    constexpr std::size_t largestCard = 64 * 1024 * 1024;
+    std::string bytes;
+    if (readFileLimited(file, largestCard, bytes)) {
+        return false;
+    }
+    // The user's own file: their usual permissions, as any program saving for them.
+    return !writeFileAtomically(target, bytes, 0666);
+}
+
+}  // namespace
 
 Sharer::Sharer(PanelState* panel, std::optional<std::filesystem::path> file, std::shared_ptr<SharePicker> picker)
     : panel_(panel), file_(std::move(file)), picker_(std::move(picker)) {}
@@ -43,8 +90,13 @@
 }
 
 void MenuSharePicker::show(const std::filesystem::path& file, std::function<void(SharePickerEvent)> report) {
+    // A service still at work for the last showing finishes with its own
+    // card, but nobody hears its outcome any more.
+    if (const auto* replaced = report_.target<ShowingReport>()) {
+        replaced->silence();
+    }
     file_ = file;
-    report_ = std::move(report);
+    report_ = ShowingReport(std::move(report));
     // A new showing over an open menu keeps the menu up for the new file.
     open_ = false;
     setOpen(true);
@@ -91,13 +143,16 @@
     }
     setOpen(false);
     report(SharePickerEvent::chose);
+    if (open_) {
+        // The report put up a new showing: the choice went with the old one.
+        return;
+    }
     switch (static_cast<ShareService>(service)) {
         case ShareService::open:
             done(QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file_.string()))));
             break;
         case ShareService::saveCopy:
-            // The dialog's own event loop must not run inside the menu's click.
-            QMetaObject::invokeMethod(this, &MenuSharePicker::saveCopy, Qt::QueuedConnection);
+            saveCopy();
             break;
         case ShareService::showInFolder:
             showInFolder();
@@ -106,24 +161,22 @@
 }
 
 void MenuSharePicker::saveCopy() {
-    if (!chooseSaveLocation) {
-        done(false);
-        return;
-    }
-    const std::optional<std::filesystem::path> target = chooseSaveLocation(saveRequest());
-    if (!target) {
-        report(SharePickerEvent::dismissed);
-        return;
-    }
-    // A card is a few hundred kilobytes; anything past this is not one.
-    constexpr std::size_t largestCard = 64 * 1024 * 1024;
-    std::string bytes;
-    if (readFileLimited(file_, largestCard, bytes)) {
-        done(false);
-        return;
-    }
-    // The user's own file: their usual permissions, as any program saving for them.
-    done(!writeFileAtomically(*target, bytes, 0666));
+    // The request, the card and the report are those of the click: a new
+    // showing may come before the dialog opens or while it is up.
+    auto run = [this, request = saveRequest(), file = file_, report = report_] {
+        if (!chooseSaveLocation) {
+            report(SharePickerEvent::failed);
+            return;
+        }
+        const std::optional<std::filesystem::path> target = chooseSaveLocation(request);
+        if (!target) {
+            report(SharePickerEvent::dismissed);
+            return;
+        }
+        report(outcome(copyCard(file, *target)));
+    };
+    // The dialog's own event loop must not run inside the menu's click.
+    QMetaObject::invokeMethod(this, std::move(run), Qt::QueuedConnection);
 }
 
 void MenuSharePicker::showInFolder() {
@@ -139,15 +192,14 @@
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (finished->isError()) {
-            // No file manager answers on the bus: open the folder instead.
-            done(QDesktopServices::openUrl(folder));
-        } else {
-            done(true);
-        }
-    });
+    // The answer may come after a new showing: it goes to this one's report.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [folder, report = report_](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                // No file manager answers on the bus: open the folder instead.
+                const bool shown = !finished->isError() || QDesktopServices::openUrl(folder);
+                report(outcome(shown));
+            });
 }
 
 void MenuSharePicker::report(SharePickerEvent event) {
@@ -159,7 +211,7 @@
 }
 
 void MenuSharePicker::done(bool shared) {
-    report(shared ? SharePickerEvent::shared : SharePickerEvent::failed);
+    report(outcome(shared));
 }
 
 }  // namespace kestrovan
